checkIban tests the account's own control digits for Spanish IBANs only. Belgian, Portuguese, French and Monegasque account numbers carry control digits too, but an IBAN whose account part contradicts them is still reported as valid if its length and MOD 97 are right. That happens when an account number is mistyped before the IBAN is worked out from it, and the payment then probably fails. For these four countries, report wrong account control digits as a wrong check. Report letters where the national format allows only digits as a bad form. IBANs of other countries keep their current result.

The comment at the top of the file describes checkIban as testing the form, the registry length and MOD 97, and then, for Spain, the two control digits of the account. After the Spanish block, the function ends with an unconditional IdState::Valid. A Belgian or French IBAN that satisfies MOD 97 therefore gets the strongest verdict, although the control digits inside its account number have not been looked at.

MOD 97 does not make those digits redundant. The two digits after the country code protect whatever account number they were computed from. If somebody mistypes the old national number and then converts it, the resulting IBAN is consistent with the mistake. Only the national control digits still show the error, which is the same reason the Spanish check is worth having.

A Belgian example shows this. BE68539007547034 is correct: the first ten digits of the account, 5390075470, leave 34 modulo 97, and the account ends in 34. If the account ends in 35 instead, the matching IBAN is BE41539007547035. It has the same length and its MOD 97 remainder is 1, so it is Valid today. Under the new rule the expected control is still 34, the account says 35, and the verdict becomes BadCheck. The correct IBAN stays Valid.

The three national rules can all be built on mod97, which the file already uses. Belgium takes the first ten digits modulo 97 and writes 97 when the remainder is 0, so that case needs its own branch. Portugal applies MOD 97-10 to the whole account number, which must leave 1. PT50000201231234567890154 does so, while PT23000201231234567890155 leaves 2 for its account part. The latter passes today and becomes BadCheck.

France and Monaco share one rule, and it is the only one with a trap. Their account numbers may contain letters, and the key reads those letters as single digits: A to I and J to R as 1 to 9, and S to Z as 2 to 9. mod97 reads a letter as a value from 10 to 35, so passing the raw account number to it would reject correct accounts. I translate the letters through a small lookup string first. Then I append two zeros in place of the key and subtract the remainder from 97.

With FR1420041010050500013M02606, the M counts as 4, the remainder is 91 and the key is 6, which matches the closing 06. FR8420041010050500013M02607 has the same account with key 07 and check digits that fit it. It is Valid at present and turns into BadCheck. Because the key is computed and compared, a remainder of 0 asks for 97, and a closing 00 is not accepted in its place.

Letters also need a decision where the national format has none. Belgian and Portuguese account numbers are entirely numeric, so a letter there gives BadForm. In France and Monaco the first ten characters, which are bank and branch, and the two key characters must be digits, while the eleven in between may be letters. BadForm is the right state because the control digits cannot be wrong in a number that does not have the right shape. The allDigits helper covers these tests and runs before any control is read as a number.

I put the rules in one function that takes the country and the account part and returns an IdState, and checkIban uses its result as the final verdict. It returns Valid for any country it has no rule for, so those IBANs keep the result they get now. The Spanish block stays where it is: its weights have nothing in common with these rules, and moving it would only add risk. The alternative of returning Unchecked for countries without a national rule would change the result for many IBANs that are accepted today, so I leave that alone.

The new function relies on its position at the end of checkIban. By then the length has matched the registry, so fixed offsets such as 10 and 21 are safe. The mod97 call on the account has also not returned a negative value, so only letters and digits can reach the lookup string. I name the account part once, before that call, so that the MOD 97 test and the national test work on the same view. The file comment has to name the additional countries, since it currently says that only Spain gets this treatment.

The callers need no change, because no new state appears. The configuration window, for instance, already picks a different text for BadCheck than for the other failures. A test should pin the correct and the altered IBAN for Belgium, Portugal and France, including the French one with a letter. It should also cover a correct IBAN from Monaco, a Belgian account whose remainder is 0 and which closes in 97, and a Belgian or Portuguese account containing a letter that still satisfies MOD 97.

@@ -3,7 +3,8 @@
  * id and a state. checkTaxId sends Spanish or country-less ids to checkNif and all others to
  * checkVatNumber. checkVatNumber strips a known EU prefix, hands Spanish numbers back to checkNif,
  * and otherwise only matches the country's form. checkIban checks the form, the registry length
- * and MOD 97, then, for Spain, the two account control digits.
+ * and MOD 97, then the control digits inside the account number for Spain, Belgium, Portugal,
+ * France and Monaco.
  */
 #include "TaxIds.h"
 
@@ -131,6 +132,55 @@
     return check < 2 ? check : 11 - check;
 }
 
+// Control number of a Belgian account: its first ten digits modulo 97, with 97 in place of 0.
+int belgianControl(QStringView tenDigits)
+{
+    const int rest = mod97(tenDigits);
+    return rest == 0 ? 97 : rest;
+}
+
+// Key of an account of France or Monaco, from its bank, branch and account (capitals and digits).
+int ribKey(QStringView body)
+{
+    // A letter counts as one digit here, not as the 10 to 35 of mod97: A to I and J to R are 1 to
+    // 9, S to Z are 2 to 9.
+    static const char values[] = "12345678912345678923456789";
+    QString digits;
+    for (QChar c : body) {
+        if (c.isDigit())
+            digits += c;
+        else
+            digits += QLatin1Char(values[c.unicode() - u'A']);
+    }
+    // The zeros stand in the place of the key, which makes the whole number a multiple of 97.
+    digits += QStringLiteral("00");
+    return 97 - mod97(digits);
+}
+
+// Checks the control digits inside the account number of a Belgian, Portuguese, French or
+// Monegasque IBAN; any other country gives Valid. The account must have its country's length and
+// hold only capitals and digits.
+IdState accountState(QStringView country, QStringView account)
+{
+    if (country == QLatin1String("BE")) {
+        if (!allDigits(account))
+            return IdState::BadForm;
+        return belgianControl(account.left(10)) == account.mid(10).toInt() ? IdState::Valid : IdState::BadCheck;
+    }
+    if (country == QLatin1String("PT")) {
+        if (!allDigits(account))
+            return IdState::BadForm;
+        return mod97(account) == 1 ? IdState::Valid : IdState::BadCheck;
+    }
+    if (country == QLatin1String("FR") || country == QLatin1String("MC")) {
+        // Ten digits of bank and branch, eleven letters or digits of account, two digits of key.
+        if (!allDigits(account.left(10)) || !allDigits(account.mid(21)))
+            return IdState::BadForm;
+        return ribKey(account.left(21)) == account.mid(21).toInt() ? IdState::Valid : IdState::BadCheck;
+    }
+    return IdState::Valid;
+}
+
 } // namespace
 
 IdVerdict checkNif(const QString &id)
@@ -217,7 +267,8 @@
     // The body after the first four characters is reduced first, and its remainder is carried into
     // the country code and check digits. This checks the IBAN as if those four were moved to the
     // end. A negative remainder counts as a bad form.
-    const int rest = mod97(QStringView(n).mid(4));
+    const QStringView account = QStringView(n).mid(4);
+    const int rest = mod97(account);
     if (rest < 0 || mod97(QStringView(n).left(4), rest) < 0)
         return verdict(IdState::BadForm, n);
     if (mod97(QStringView(n).left(4), rest) != 1)
@@ -233,7 +284,7 @@
         if (ccc.at(8).unicode() - u'0' != d1 || ccc.at(9).unicode() - u'0' != d2)
             return verdict(IdState::BadCheck, n);
     }
-    return verdict(IdState::Valid, n);
+    return verdict(accountState(QStringView(n).left(2), account), n);
 }
 
 } // namespace quorvel
